The shadowing tests filter with quantifiers and comprehensions whose lists are the same for each matched node. The condition is true for both A nodes, so a route that ignored it would still pass. The two SET cases check only the returned rows, so a wrong stored graph would go unnoticed.

Add read cases where the list depends on the outer node, relationship or path and the filter rejects something, and write cases where the node's own value decides what is written. Every write case should also check the graph it leaves. Existing checks must stay.

The two read cases that filter nodes, `any(a IN [1, 2] WHERE a = 2)` and `size([a IN [1, 2] WHERE a > 1]) = 1`, use a constant list. Their condition is true for both A nodes, so the expected rows are `[1]` and `[4]`. Those are also the rows of a plain `MATCH (a:A) RETURN a.k`. The cases therefore catch a route that raises an error or rejects a node, but not one that drops the condition altogether.

The write case with `all(a IN [1, 2] WHERE a > 0)` has the same weakness, because both nodes get `z = 1` with or without the filter. The two SET cases have a second gap: they compare only the rows of their own RETURN. `RouteCase` already has a follow-up query and its expected rows, and the CREATE case uses them. A SET that returned the right value but stored it wrongly, or also wrote to another node, would pass today.

The way to make a filter discriminate is to let its list depend on the outer variable. The list after IN is read in the outer scope, so `[a.k]` takes the node's property, while `a` in the inner WHERE is the element. With `any(a IN [a.k] WHERE a = 4)`, the node with k 1 gets the list `[1]` and is rejected, and the node with k 4 gets `[4]` and is kept. The expected result is the single row `[4]`, where the constant list gives `[1]` and `[4]`. Such a case fails if the condition is dropped, and probably also if the list is read in the wrong scope.

I cover the other quantifiers and the comprehension in the same way, with `[a.k, 2]` as the list. For k 1 the list is `[1, 2]` and for k 4 it is `[4, 2]`. `all` with `a < 3` and `none` with `a > 3` keep only the first node. `single` with `a > 1` also keeps the first node, since one element passes there and two pass for the other node. The `size` form asks for two elements above 1, so it keeps only the second node.

Relationships and paths need their own cases, because the present ones shadow `r` and `p` only in a projection. The fixture's A nodes have one outgoing E and one outgoing F relationship, so `type(r)` separates the two rows: `any` with `r = 'F'` gives the F row and `none` gives the E row. The F pattern matches one path of length 1. I use a pair of conditions there: `p = 1` must return `[1]` and `p = 2` must return no rows. The second alone would be weak, because a condition that always came out null would also give an empty result.

For the writes, I keep the existing statements and expected rows and give both SET cases a follow-up read. That read matches `(n)` without a label and keeps nodes where the property is not null, so a property set on a B or C node would show up too. After the `a.m = l` case it must find `[10,20]` on the nodes with k 1 and k 4 and nowhere else.

Two further writes depend on the node. `any(a IN [a.k] WHERE a > 1)` lets only the node with k 4 receive `z = 1`, and the read must find just `[4,1]`. The UNWIND over `[a IN [a.k, 2] WHERE a > 1 | a * 10]` yields 20 for the first node and 40 and 20 for the second, so three C nodes with an `m` must exist afterwards. These cases go into the shared `cases` vector, so the loop runs them with the small-write switch both on and off.

The comment above the write cases explains the four-part form and then the numbers of the CREATE case. With more filters in the vector, "the filter" would be ambiguous, so I move that explanation next to its case. The new expectations follow from the scoping rule the tests already state, but they still have to be run on each route.

@@ -26,9 +26,21 @@
            {"[1,true,true,false,true]", "[4,true,true,false,true]"}},
           {"MATCH (a:A) WHERE any(a IN [1, 2] WHERE a = 2) RETURN a.k", {"[1]", "[4]"}},
           {"MATCH (a:A) WHERE size([a IN [1, 2] WHERE a > 1]) = 1 RETURN a.k", {"[1]", "[4]"}},
+          // The two filters above hold for both nodes, so without them the rows would be the same. In
+          // these the list starts with the outer a.k, and each filter keeps one node.
+          {"MATCH (a:A) WHERE any(a IN [a.k] WHERE a = 4) RETURN a.k", {"[4]"}},
+          {"MATCH (a:A) WHERE all(a IN [a.k, 2] WHERE a < 3) RETURN a.k", {"[1]"}},
+          {"MATCH (a:A) WHERE none(a IN [a.k, 2] WHERE a > 3) RETURN a.k", {"[1]"}},
+          {"MATCH (a:A) WHERE single(a IN [a.k, 2] WHERE a > 1) RETURN a.k", {"[1]"}},
+          {"MATCH (a:A) WHERE size([a IN [a.k, 2] WHERE a > 1]) = 2 RETURN a.k", {"[4]"}},
           {"MATCH (a:A)-[r]->(b:B) RETURN a.k, [a IN [b] | a.k] AS l", {"[1,[2]]", "[4,[5]]"}},
           {"MATCH (a:A)-[r]->(b) RETURN type(r), [r IN [1, 2] | r * 2] AS l", {R"(["E",[2,4]])", R"(["F",[2,4]])"}},
           {"MATCH p = (:A)-[:F]->() RETURN length(p), [p IN [1, 2] | p * 2] AS l", {"[1,[2,4]]"}},
+          // Filters on a relationship and on a path; the one path has length 1.
+          {"MATCH (a:A)-[r]->(b) WHERE any(r IN [type(r)] WHERE r = 'F') RETURN type(r), a.k", {R"(["F",4])"}},
+          {"MATCH (a:A)-[r]->(b) WHERE none(r IN [type(r)] WHERE r = 'F') RETURN type(r), a.k", {R"(["E",1])"}},
+          {"MATCH p = (:A)-[:F]->() WHERE any(p IN [length(p)] WHERE p = 1) RETURN length(p)", {"[1]"}},
+          {"MATCH p = (:A)-[:F]->() WHERE any(p IN [length(p)] WHERE p = 2) RETURN length(p)", {}},
           {"MATCH (a:A {k: 1}) RETURN a.k, [a IN [1, 2] | [a IN [a, 10] | a + 1]] AS l", {"[1,[[2,11],[3,11]]]"}},
           {"MATCH (a:A {k: 1}) RETURN a.k, [x IN [1, 2] | [a IN [x] | a + 1]] AS l", {"[1,[[2],[3]]]"}},
           {"MATCH (a:A) WITH a, [a IN [1, 2] | a * 10] AS l RETURN a.k, l", {"[1,[10,20]]", "[4,[10,20]]"}},
@@ -46,16 +58,33 @@
 
 TEST(ComprehensionVariableShadowing, WritesReadTheElementInsideAndTheNodeOutside) {
   // A case with four parts runs its third as a query after the write and compares the rows with
-  // the fourth. The filter keeps only 2, so each of the two A nodes creates one C with m = 20, and
-  // the read finds 20 twice.
+  // the fourth. After a SET that query matches nodes of any label, so a property written to a wrong
+  // node shows too.
   const std::vector<RouteCase> cases = {
       {"MATCH (a:A) WITH a, [a IN [1, 2] | a * 10] AS l SET a.m = l RETURN a.k, a.m",
+       {"[1,[10,20]]", "[4,[10,20]]"},
+       "MATCH (n) WHERE n.m IS NOT NULL RETURN n.k, n.m",
        {"[1,[10,20]]", "[4,[10,20]]"}},
+      // The filter keeps only 2, so each of the two A nodes creates one C with m = 20, and the read
+      // finds 20 twice.
       {"MATCH (a:A) UNWIND [a IN [1, 2] WHERE a > 1 | a * 10] AS m CREATE (c:C {m: m}) RETURN a.k, c.m",
        {"[1,20]", "[4,20]"},
        "MATCH (c:C) WHERE c.m IS NOT NULL RETURN c.m",
        {"[20]", "[20]"}},
-      {"MATCH (a:A) WHERE all(a IN [1, 2] WHERE a > 0) SET a.z = 1 RETURN a.k, a.z", {"[1,1]", "[4,1]"}},
+      {"MATCH (a:A) WHERE all(a IN [1, 2] WHERE a > 0) SET a.z = 1 RETURN a.k, a.z",
+       {"[1,1]", "[4,1]"},
+       "MATCH (n) WHERE n.z IS NOT NULL RETURN n.k, n.z",
+       {"[1,1]", "[4,1]"}},
+      // From here the list starts with the outer a.k, so the node decides what is written: only the
+      // node whose k is 4 gets z, and it creates two C nodes where the other creates one.
+      {"MATCH (a:A) WHERE any(a IN [a.k] WHERE a > 1) SET a.z = 1 RETURN a.k, a.z",
+       {"[4,1]"},
+       "MATCH (n) WHERE n.z IS NOT NULL RETURN n.k, n.z",
+       {"[4,1]"}},
+      {"MATCH (a:A) UNWIND [a IN [a.k, 2] WHERE a > 1 | a * 10] AS m CREATE (c:C {m: m}) RETURN a.k, c.m",
+       {"[1,20]", "[4,20]", "[4,40]"},
+       "MATCH (c:C) WHERE c.m IS NOT NULL RETURN c.m",
+       {"[20]", "[20]", "[40]"}},
   };
   for (const char* small_write : {"1", "0"}) {
     // The scope is a named local, so the setting holds until the end of this pass; an unnamed
